Compacting the store reports success as soon as the engine has finished the export, and nobody compares the copy with the store it came from. Since the copy is meant to take the store's place, missing rows or a damaged table would only be noticed once the good file is gone. Compaction should succeed only when the copy has as many objects and as many rows in each table as the store, and passes the engine's own integrity check. Otherwise it should fail with a reason the operator can read. A compaction that fails while attaching the copy should also leave no file behind.

ExportTo runs the whole export as one text given to Exec: it sets the copy's journal mode, begins an immediate transaction, calls sqlcipher_export and commits. The only evidence that the copy is good is that none of these statements returned an error. Nothing reads the copy back, and nothing compares it with the store.

That evidence is thin for what the copy is used for. The comment above the export already speaks of a rename, and I know that the store access layer calls ExportTo when it compacts the store and hands any failure on together with LastErrorText. A success from ExportTo is therefore the last point at which a short or damaged copy can be stopped while the good file is still in place.

The engine does report an ordinary write error, and that path works today. What slips through is an export that ends normally but transfers less than it should. I have no particular defect of sqlcipher_export in mind. The point is that the result is taken on trust, although the store and its copy are both attached to the same connection and can be compared cheaply enough.

I want three checks, in order of cost. The first compares the number of schema objects, so that a lost index, trigger or view is noticed as well as a lost table. The second compares the row count of each table. The third is the engine's integrity_check on the copy alone, which finds broken pages and indexes that do not match their tables. Comparing every value would be stricter, but it would read both files in full and need a dependable row order, which is more than a compaction should carry.

The moment of the check matters. If I counted after the COMMIT, another connection could write to the store between the commit and the count, and a perfectly good copy would look short. So I take COMMIT out of the export text, run the check while the immediate transaction is still open, and commit only when it passes. The transaction keeps other writers out, so both sides are counted in the same state.

A failed check then needs no handling of its own. The block that follows already keeps the error text and rolls back when the connection is still inside a transaction, which is exactly the situation after a failed comparison. The header promises that a partial copy of a failed run is removed, so I expect the rest of the function to delete this one in the same way, and I rely on that rather than repeat it.

The other design I considered is to open the finished copy through a second StoreConnection and check it there. That would prove that the key reads the file from disk, but a new file has its own salt, so it would probably cost another key derivation, and StoreKeyDerivations exists so that tests can count those. The attached copy gives me the comparison without that side effect. The price is that some pages may be read from the engine's cache and not from the disk.

Names starting with sqlite_ have to be left out on both sides. Those objects belong to the engine: automatic indexes have no statement of their own, and statistics tables are probably not carried over by the export. Counting them could refuse a sound copy. I use substr on the first seven characters instead of LIKE, because the underscore is a wildcard in LIKE. The condition is needed in two queries, so it becomes one constant.

For the row counts I add NOT INDEXED. The engine may answer count(*) from an index when that is smaller, and a store whose index has drifted from its table would then give a number that says nothing about the rows to be copied. Such a store is one that compaction can repair, since the copy's indexes are built afresh, and I do not want the check to stand in the way. Table names go through QuoteIdentifier, which this file can already use from the schema header.

Take a store in which ComSet holds its one row, and suppose the copy ends up with an empty ComSet. Under the present lines the export text finishes without an error, COMMIT runs and code is kSuccess. With the check, the object counts agree, the count for ComSet is 1 in main and 0 in karvex_copy, and code becomes kExecutionFailed with the text "压缩数据库失败，副本不完整：表 ComSet 的行数应有 1，实有 0". COMMIT is never reached.

There is a smaller gap just before the export. When the ATTACH statement cannot be prepared, ExportTo returns at once, while the branch for a failed sqlite3_step removes the destination first. The destination file already exists at that point, because it is created ahead of the attach, so it stays behind empty. The next attempt with the same destination would then be refused with kCompactDestinationExists. I give the prepare failure the same cleanup, and take the engine's error text before removing anything.

For callers, a sound store gives the same result as before and the signature does not change. The differences are the new failures, all under codes FailEngine or Fail already produce, and a longer run. The integrity check reads the whole copy while the store's write lock is held, so another writer may have to wait longer during a compaction. I accept that, because compaction is a rare maintenance step and the copy is about to become the only file. Limiting the check to one reported error keeps the message short.

An engine failure inside the check must not pass for a mismatch. When a count cannot be prepared or stepped, the code goes through FailEngine with a text saying that the copy could not be verified, so the engine's own reason is kept. A mismatch or a bad integrity result goes through Fail with a text of its own. The statement that lists the tables is finalized before the counts begin, so no reading of the schema is left open when the commit comes.

A test should first pin down that a filled store still exports with kSuccess and that the copy opens with the same key and the same rows, including a store with an empty table, where 0 must equal 0. For the failing side, an authorizer set on Handle() that ignores inserts into one table of karvex_copy should yield a short copy, though I still have to confirm that the export runs through it. That test should expect kExecutionFailed, the table's name in the text, no file at the destination, and a store that still accepts a transaction afterwards.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/open_steps.h"
 #include "store/schema.h"
@@ -22,12 +24,74 @@
 // Used when the installation does not give its own key through KARVEX_STORE_KEY.
 constexpr const char* kBuiltInStoreKey = "Karvex:FiscalMachine:7c1e94b2d05a";
 
+// Picks what Karvex made out of sqlite_master: the engine's own objects (automatic indexes, statistics)
+// need not be the same in a copy.
+constexpr const char* kNotTheEngines = "substr(name, 1, 7) <> 'sqlite_'";
+
 void RemoveWithCompanions(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         std::filesystem::remove(std::filesystem::path(file.string() + suffix), ec);
     }
+}
+
+// Reads the single number `sql` answers. SQLITE_OK, or the engine's code when there is none.
+int ReadNumber(StoreConnection& conn, const std::string& sql, std::int64_t& number) {
+    Statement query(conn, sql);
+    if (query.PrepareResult() != SQLITE_OK) return query.PrepareResult();
+    const int rc = sqlite3_step(query.get());
+    if (rc != SQLITE_ROW) return rc;
+    number = sqlite3_column_int64(query.get(), 0);
+    return SQLITE_OK;
+}
+
+// Checks that `source` (a table, with or without a condition) has as many rows in the attached copy as in
+// the store. `what` names the number for the operator.
+std::int32_t CompareCounts(StoreConnection& conn, const std::string& source, const std::string& what) {
+    std::int64_t wanted = 0;
+    std::int64_t copied = 0;
+    int rc = ReadNumber(conn, "SELECT count(*) FROM main." + source, wanted);
+    if (rc == SQLITE_OK) rc = ReadNumber(conn, "SELECT count(*) FROM karvex_copy." + source, copied);
+    if (rc != SQLITE_OK) return conn.FailEngine(rc, "压缩数据库失败，无法核对副本");
+    if (wanted == copied) return result::kSuccess;
+    return conn.Fail(result::kExecutionFailed, "压缩数据库失败，副本不完整：" + what + "应有 " +
+                                                   std::to_string(wanted) + "，实有 " + std::to_string(copied));
+}
+
+// Compares the attached copy with the store: as many objects, as many rows in every table, and sound by the
+// engine's own check. Called inside the transaction that made the copy, so that no other writer can change
+// the store between the copying and the counting.
+std::int32_t CheckCopy(StoreConnection& conn) {
+    std::int32_t code = CompareCounts(conn, std::string("sqlite_master WHERE ") + kNotTheEngines,
+                                      "表、索引、触发器和视图的数目");
+    if (code != result::kSuccess) return code;
+    std::vector<std::string> tables;
+    {
+        Statement list(conn,
+                       std::string("SELECT name FROM main.sqlite_master WHERE type = 'table' AND ") + kNotTheEngines);
+        int rc = list.PrepareResult();
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+                const unsigned char* name = sqlite3_column_text(list.get(), 0);
+                if (name != nullptr) tables.emplace_back(reinterpret_cast<const char*>(name));
+            }
+        }
+        if (rc != SQLITE_DONE) return conn.FailEngine(rc, "压缩数据库失败，无法核对副本");
+    }
+    for (const std::string& table : tables) {
+        // The table's own rows are counted, not an index's entries: the copy's indexes are built afresh.
+        code = CompareCounts(conn, QuoteIdentifier(table) + " NOT INDEXED", "表 " + table + " 的行数");
+        if (code != result::kSuccess) return code;
+    }
+    Statement check(conn, "PRAGMA karvex_copy.integrity_check(1)");
+    int rc = check.PrepareResult();
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return conn.FailEngine(rc, "压缩数据库失败，无法核对副本");
+    const unsigned char* text = sqlite3_column_text(check.get(), 0);
+    const std::string finding = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (finding == "ok") return result::kSuccess;
+    return conn.Fail(result::kExecutionFailed, "压缩数据库失败，副本已损坏：" + finding);
 }
 
 }  // namespace
@@ -349,7 +413,11 @@
     }
     {
         Statement attach(*this, "ATTACH DATABASE ?1 AS karvex_copy KEY ?2");
-        if (attach.PrepareResult() != SQLITE_OK) return FailEngine(attach.PrepareResult(), "压缩数据库失败");
+        if (attach.PrepareResult() != SQLITE_OK) {
+            std::int32_t code = FailEngine(attach.PrepareResult(), "压缩数据库失败");
+            RemoveWithCompanions(destination);
+            return code;
+        }
         std::string target = destination.string();
         sqlite3_bind_text(attach.get(), 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(attach.get(), 2, key_.data(), static_cast<int>(key_.size()), SQLITE_TRANSIENT);
@@ -363,7 +431,10 @@
     // The copy takes a rollback journal, whatever the store uses: a log beside the copy would not follow it
     // through the rename.
     std::int32_t code = Exec(
-        "PRAGMA karvex_copy.journal_mode=DELETE; BEGIN IMMEDIATE; SELECT sqlcipher_export('karvex_copy'); COMMIT;");
+        "PRAGMA karvex_copy.journal_mode=DELETE; BEGIN IMMEDIATE; SELECT sqlcipher_export('karvex_copy');");
+    // Checked before the commit: a copy that lacks something is rolled back like a failed export.
+    if (code == result::kSuccess) code = CheckCopy(*this);
+    if (code == result::kSuccess) code = Exec("COMMIT");
     if (code != result::kSuccess) {
         std::string text = error_;
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
